The lifetime test of a program started for scripts only ever has one bus peer, ":1.5", which calls once. The program is meant to hold one lock per peer, and one for the object tree while it exists, so a mistake in counting several peers would pass unnoticed. Please cover two peers leaving one after the other, a peer that calls twice, and the number of locks left in each case. Also cover which calls give the user control after a script has given it up, and a program that closes once its tree is gone.

The table in ClosesOnlyWhenNothingHoldsItAndNobodyControlsIt describes its peer with a single bool, peerStays. Every row makes one PeerCalled(":1.5") and at most one PeerLeft(":1.5"), then looks only at how often the close callback ran. That covers the basic decision, but not the counting behind it. CAutomationLifetime promises one lock for each peer that called, until that peer leaves the bus, plus one for the object tree while it exists. With one peer calling once, a set of peers, a plain call counter and a single flag all give the same answers.

Two wrong implementations show the gap. If PeerLeft forgot every peer at once, the four present rows would still pass, although the program would close under a second script that is still connected. If PeerCalled counted calls instead of peers, they would pass too, yet a script that makes two calls and disconnects would leave the program open for good. I have no sign that the class does either; the test just could not tell.

I replace peerStays with two lists, calls and leaves, that name the peers in order. The present rows translate directly: a peer that leaves appears in both lists, and the peer that stays has an empty leaves list. Their expected closes values are unchanged. A second bool for a second peer would be a smaller change, but it could not express the same peer calling twice, and the rows would become harder to read. With lists, a new situation is one more row.

Each row also gets a locks value, compared with LockCount() after the peers have left and before CloseIfUnlocked() runs. This separates two reasons for staying open that closes alone merges. In the row where user control is kept, the count is 0 and only control prevents the close. In the row where the tree holds the program, the count is 1. A wrong count now fails directly, even where user control would hide it.

Take calls of ":1.5" and ":1.6" with only ":1.5" leaving, no tree and a Visible put of 0. The present table cannot state this; the new row expects 1 lock and 0 closes. When both leave, it expects 0 locks and 1 close. For ":1.5" calling twice and leaving once, it expects 0 locks and 1 close, where a counter of calls would report 1 lock and never close.

User control needs its own sequence, because the table always puts Visible after all the calls. The rule is that a peer's first call gives the user control. After SetUserControl(false), another call from ":1.5" must therefore leave UserControl() false, otherwise a script that hides the program would undo that with its next call. A first call from ":1.6" must make it true again, since that is a new client. I keep this as a separate short test rather than adding an ordering column that most rows would not use.

The tree also needs a sequence, since each row fixes whether it exists for the whole case. In the last test the peer has left and control is given up, so the tree is the only lock: LockCount() is 1 and CloseIfUnlocked() returns false. Once the model callback answers false, the count is 0 and the same call returns true with exactly one close. That pins down that the callback is asked anew each time rather than remembered. Checking the return value is safe here, because no other lifetime call that could queue the close comes between the tree going away and CloseIfUnlocked().

In the table I check only the number of closes, not that return value, because PeerLeft might already trigger the close itself, and that still has to be checked. I also leave out repeated CloseIfUnlocked() calls after a close, since what should happen if the user cancels it is a separate question. The comment saying that only the first case closes becomes false, so it now states the general condition. Only the test changes, and what it expects follows from the documented contract of CAutomationLifetime.

@@ -130,17 +130,36 @@
     EXPECT_FALSE(FromBusValue(QVariant(QStringList{"a"}), &in, nowhere));
 }
 
+TEST(AutomationLifetimeTest, OnlyTheFirstCallOfAPeerGivesTheUserControl)
+{
+    CAutomationLifetime lifetime([] {}, [] { return false; });
+    lifetime.PeerCalled(":1.5");
+    lifetime.SetUserControl(false);
+    // The script that gave up user control goes on calling without bringing it back.
+    lifetime.PeerCalled(":1.5");
+    EXPECT_FALSE(lifetime.UserControl());
+    // A new client starts with user control again.
+    lifetime.PeerCalled(":1.6");
+    EXPECT_TRUE(lifetime.UserControl());
+}
+
 TEST(AutomationLifetimeTest, ClosesOnlyWhenNothingHoldsItAndNobodyControlsIt)
 {
     struct Case {
         const char* what;
-        bool peerStays, model, visiblePut, closes;
+        QStringList calls, leaves; // the peers, in the order they call and leave
+        bool model, visiblePut;
+        int locks; // still held after those peers left
+        bool closes;
     };
     const Case cases[] = {
-        {"the last peer leaves after a Visible put of 0", false, false, true, true},
-        {"the peer leaves, user control kept from its first call", false, false, false, false},
-        {"the tree still holds the program", false, true, true, false},
-        {"a peer is still on the bus", true, false, true, false},
+        {"the last peer leaves after a Visible put of 0", {":1.5"}, {":1.5"}, false, true, 0, true},
+        {"the peer leaves, user control kept from its first call", {":1.5"}, {":1.5"}, false, false, 0, false},
+        {"the tree still holds the program", {":1.5"}, {":1.5"}, true, true, 1, false},
+        {"a peer is still on the bus", {":1.5"}, {}, false, true, 1, false},
+        {"one of two peers leaves", {":1.5", ":1.6"}, {":1.5"}, false, true, 1, false},
+        {"both peers leave", {":1.5", ":1.6"}, {":1.5", ":1.6"}, false, true, 0, true},
+        {"a peer that called twice leaves", {":1.5", ":1.5"}, {":1.5"}, false, true, 0, true},
     };
     for (const Case& c : cases) {
         int closes = 0;
@@ -148,18 +167,35 @@
         // The first callback is counted as the close; the second reports whether the object tree
         // still holds the program.
         CAutomationLifetime lifetime([&] { ++closes; }, [&] { return model; });
-        lifetime.PeerCalled(":1.5");
+        for (const QString& peer : c.calls)
+            lifetime.PeerCalled(peer);
         // A peer's first call hands control to the user, which by itself keeps the program open
         // (case two).
         EXPECT_TRUE(lifetime.UserControl()) << c.what;
         // Stands in for a script putting Visible to 0, which gives up user control.
         if (c.visiblePut)
             lifetime.SetUserControl(false);
-        if (!c.peerStays)
-            lifetime.PeerLeft(":1.5");
+        for (const QString& peer : c.leaves)
+            lifetime.PeerLeft(peer);
+        EXPECT_EQ(lifetime.LockCount(), c.locks) << c.what;
         lifetime.CloseIfUnlocked();
-        // Only the first case closes: no peer left, no tree holding the program and no user
-        // control.
+        // A case closes only with no peer left, no tree holding the program and no user control.
         EXPECT_EQ(closes, c.closes ? 1 : 0) << c.what;
     }
 }
+
+TEST(AutomationLifetimeTest, ClosesOnceTheTreeIsGone)
+{
+    int closes = 0;
+    bool model = true;
+    CAutomationLifetime lifetime([&] { ++closes; }, [&] { return model; });
+    lifetime.PeerCalled(":1.5");
+    lifetime.SetUserControl(false);
+    lifetime.PeerLeft(":1.5");
+    EXPECT_EQ(lifetime.LockCount(), 1); // the tree alone
+    EXPECT_FALSE(lifetime.CloseIfUnlocked());
+    model = false;
+    EXPECT_EQ(lifetime.LockCount(), 0);
+    EXPECT_TRUE(lifetime.CloseIfUnlocked());
+    EXPECT_EQ(closes, 1);
+}
